The symbol editor tests promise that Cancel leaves a map written by another program alone. However, the single-field edit cases always finish with OK, and so does the test that types the main symbol count of a line symbol. An editor that stored a radius or dropped a main symbol list on Cancel would pass both.

Please have each single-field edit also tried with Cancel, expecting an untouched map and changed flag. Cancelled changes to a line symbol's main, secondary and corner symbols should leave its record as it was. The existing OK checks must stay.

The comment at the top says that Cancel leaves the map file and its changed flag alone, but the loop over `cases` does not test that. Its step function clicks a box or types a text, then always presses `OKBtn`. The cases are a ready list of meaningful edits on records from another writer, yet they only show what OK stores. If an editor wrote one of these fields into the map before the user confirmed, the loop would see the expected value and pass.

The last case shows the gap with numbers. Typing "2" into `RadiusE` on the low-extent rectangle is expected to store 200 at offset 352, a new extent of 20 at offset 8 and a new colour set in the 32 bytes from offset 20. With the present lines, an editor that did all this on Cancel as well would go unnoticed. With the new lines, the same text is first typed and cancelled, and any of those bytes changing makes the comparison with `before` fail.

I want the cancelled edit and the confirmed edit to be the same edit, so the step function becomes a small lambda, `edit`, which takes the case and the name of the closing button. That matters for the value of the check. A cancelled edit that never reached its control would pass for the wrong reason, but the OK pass sends the same case through the same code and expects the stored value. A second copy of the click-or-type branch could drift away from the first. I keep the lambda local because `Case` is local to this test as well.

The cancelled edits run in a loop of their own before any OK. I could cancel and confirm each case in turn, but after the first OK the changed flag would already be set, and a Cancel that set it again would be invisible. With the separate loop, `Modified` must still be 0 after every case. It also lets me compare the whole working file with one snapshot instead of a single record, so a write to another symbol or an index is caught too. A failure names the symbol kind and the control.

The line symbol needs its own steps, because its lists are where a wrong store costs the most. The test asserts counts above 0 at offsets 412, 414 and 416, while `NPrimSymE` shows "0". I type "1" there, uncheck `SecSymB` and `CornerSymB`, and cancel. The stored record must then equal `old` byte for byte and `Modified` must be 0. This comes before the loop that presses OK, so it works on the record as the other program wrote it.

The second line symbol case belongs between the two existing edits of the count. Typing "0" after the count has been stored as 1 is the edit that switches the main symbol off, so it is the one Cancel must be able to take back. I keep the record after the OK with "1" as `counted`, type "0", cancel, and require the same bytes. The existing OK with "0" then follows from the same state as before, so the checks after it keep their meaning. Here I do not look at `Modified`, since the preceding OK has probably set it already.

Nothing here depends on how a control formats its value, because the checks read only the stored bytes and the flag. `DialogScript` runs each step on the next dialog of its type, so a dialog closed by Cancel leaves the script ready for the next one, just as OK does. I also leave out new offsets and new values for fields that have no case yet, because those would be guesses about what the editors store.

The opening comment has to follow, since it describes what the tests cover. It now says that a cancelled edit of one field changes nothing at all, and that a line symbol keeps its symbols through Cancel as well as OK. The expectations on confirmed edits are unchanged, and the program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The symbol editors in the running program on records another program wrote: OK with nothing
 // edited and Cancel leave the map file, its changed flag and the close alone; an edit of one
-// field changes that field and nothing else; a line symbol keeps its main, secondary and
-// corner symbols through every OK.
+// field changes that field and nothing else, or nothing at all when cancelled; a line symbol
+// keeps its main, secondary and corner symbols through every OK and every Cancel.
 #include "EditorFlow.h"
 #include "../support/FileState.h"
 #include "core/Messages.h"
@@ -142,15 +142,26 @@
         // Below what this program computes, the extent and the colour set are made anew.
         {LowRectForm, "RadiusE", QStringLiteral("2"), {{352, 2, 200}, {8, 2, 20}, {20, 32, 0}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> old = StoredRecord(c.form);
-        Edit(c.form, [&c](TSymbolDlg& d) {
+    const auto edit = [this](const Case& c, const char* closeBtn) {
+        Edit(c.form, [&c, closeBtn](TSymbolDlg& d) {
             if (c.text.isEmpty())
                 Press(d, c.control);
             else
                 SetText(d, c.control, c.text);
-            Press(d, "OKBtn");
-        });
+            Press(d, closeBtn);
+        });
+    };
+    // Cancelled, each of these edits leaves the map alone; all before the first OK, while the
+    // changed flag is still 0.
+    const std::vector<uint8_t> before = WorkFile();
+    for (const Case& c : cases) {
+        edit(c, "CancelBtn");
+        EXPECT_TRUE(WorkFile() == before) << Kinds[c.form].name << " " << c.control;
+        EXPECT_EQ(Index.ActiveZmd->Modified, 0) << Kinds[c.form].name << " " << c.control;
+    }
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> old = StoredRecord(c.form);
+        edit(c, "OKBtn");
         const std::string what = std::string(Kinds[c.form].name) + " " + c.control;
         const std::vector<uint8_t> rec = StoredRecord(c.form);
         ASSERT_EQ(rec.size(), old.size()) << what;
@@ -181,6 +192,15 @@
     ASSERT_GT(GetI16(old, 412), 0);
     ASSERT_GT(GetI16(old, 414), 0);
     ASSERT_GT(GetI16(old, 416), 0);
+    // The main symbol counted, the others switched off, then cancelled: the record stays.
+    Edit(LineSymbolsForm, [](TSymbolDlg& d) {
+        SetText(d, "NPrimSymE", QStringLiteral("1"));
+        for (const char* box : {"SecSymB", "CornerSymB"})
+            SetChecked(d, box, false);
+        Press(d, "CancelBtn");
+    });
+    EXPECT_TRUE(StoredRecord(LineSymbolsForm) == old);
+    EXPECT_EQ(Index.ActiveZmd->Modified, 0);
     // Shown with a count of 0; left so, and after an edit elsewhere, the lists stay.
     for (const char* edited : {"", "EndLengthE"}) {
         Edit(LineSymbolsForm, [edited](TSymbolDlg& d) {
@@ -201,6 +221,13 @@
         SetText(d, "NPrimSymE", QStringLiteral("1"));
         Press(d, "OKBtn");
     });
+    // Not when it is cancelled.
+    const std::vector<uint8_t> counted = StoredRecord(LineSymbolsForm);
+    Edit(LineSymbolsForm, [](TSymbolDlg& d) {
+        SetText(d, "NPrimSymE", QStringLiteral("0"));
+        Press(d, "CancelBtn");
+    });
+    EXPECT_TRUE(StoredRecord(LineSymbolsForm) == counted);
     Edit(LineSymbolsForm, [](TSymbolDlg& d) {
         SetText(d, "NPrimSymE", QStringLiteral("0"));
         Press(d, "OKBtn");
